Some of the monitoring rule tests check less than their comments claim. The watch-state test covers two of the four watched checks. The failed-fetch test steps over status 400, and the red-line and score tables leave out recoveries, growing text and scores falling to 0. One comment also says that a repeated key rejects a stored watch state, which is not so for a repeated check id.

Please make the tests pin these cases and the stored-state reading, and correct that comment. A wrong limit could slip through today. Keep the existing checks, and expect only current behaviour.

These tests are meant to be the reference for what a monitor run alerts on. I read each table with one question in mind: which wrong implementation would still pass? In several places there is an easy answer, so the fault is in the tests, and the rules themselves can stay as they are.

The clearest case is the failed fetch. The test name says a status of 400 and up is a failure, and the comment says that 399 and 404 lie on either side of the limit. They do, but 400 to 403 lie between them. If `failed_fetch` compared with `> 400` instead of `>= 400`, 399 would still give false and 404 would still give true, so the present lines would pass. With a check at 400, that mistake returns false where true is expected. I also check `failure_reason` there, which gives "HTTP 400".

The same test can say more about the error text. A fresh report has status 0 and no error, and by the declared rule that is not a failed run, so I check it before anything is set. I also add a report with status 200 and an error text, because the text alone has to be enough even when a server answered. This one gets its own object, so the error does not leak into the status checks that follow on `report`.

The watch-state test expects entries for `ai_edge` and `snippet`. The program watches four checks, the other two being `ai_access` and `robots_meta`. If either name were misspelled in the filter, this expectation would still hold. I add a report that holds all four, with an unwatched `title` among them, and expect four entries with their own status and detail.

The rule that the later entry wins is also only half pinned. The later `snippet` entry is the failing one, so a function that kept the worse of two entries would produce the same state. With `robots_meta` given first as fail and then as pass, the two readings separate: keeping the later gives pass with detail "later", while keeping the worse gives fail with detail "first". A report with only `title` then shows that an empty set of checks still carries the canonical and the word count.

In the red-line table, the neighbouring rows show `ai_access` staying at fail, being new and being gone. What is missing is movement that does not end in fail. An implementation that alerted on any change of status would be wrong for fail to pass, where the page has recovered, and for pass to warn. Both rows expect an empty list.

The other checks need the staying-failed case as well, since a rule could be written separately for each check. One row keeps all four at fail while their details change, which also shows that a new detail is not a turn. Another row lets `snippet` turn from warn to fail beside two checks that were failing already, and expects just the `nosnippet` alert. I also let `ai_edge` turn on its own, from info, so that its alert does not depend on `ai_access` turning too. The last row has `robots_meta` new and `snippet` gone, so neither has a counterpart to compare with.

For the canonical, the neighbouring row puts the blanks and the extra slashes on the current side. Code that normalised `current` and compared it with the raw `previous` would pass that. The mirrored row, with " https://a.test/x/ " before and the plain address after, closes this. I leave out a canonical made of blanks alone, because whether its removal message quotes the raw text is an implementation detail I would have to check first.

The word-count rows need both sides of the smallest base. For 150 words, 65 % is 97.5, so 97 fires and 98 must stay silent. A page that loses its whole text, from 150 to 0, has to fire with "100 % gone"; a rule that treated 0 as an unknown count would miss it, and this is the worst drop there is. Growth from 150 to 400 must be silent, since a comparison of the absolute difference would report it as a drop.

For the scores, four of the six rows start from 80. I add the low end: 5 to 0 is a regression with "Score dropped 5 → 0", while 4 to 0 and 0 to 4 are moves of four points and stay silent. The row from -1 to 4 matters for another reason. A monitor has -1 as its last score before its first good run, and 4 is exactly five above it, so plain subtraction would report an improvement there. An unchanged 80 completes the set.

The stored-state comment has an actual error. It says a repeated key rejects the whole state. That holds for a record's fields, and the row with `words` given twice shows it. But `checks` is a map, and the JSON reader inserts map entries with `insert_or_assign`, so a repeated check id replaces the earlier entry. For `snippet` given first as pass with "a" and then as fail with "b", the comment predicts no state, while the reader should give a state holding fail and "b". `state_from_json` probably goes straight through that reader, as the positional and repeated-field rows already behave as it does. I correct the comment and add the row, together with one where `status` is repeated inside a single check, which is still rejected.

The remaining reading rows follow the same reader. A check without its status is rejected just like one without its detail, because neither field has a default. A check written as an array reads by position. `words` is a 32-bit integer, so 2147483647 reads and 2147483648 does not, and a quoted number or null is rejected too. An empty array gives the defaults. A status this build does not know is kept as its own word, because the field is an open enum. For that row I construct `records::CheckStatus` from a string view, as the file already does for check names.

I considered separate tests that call `turned_fail` and `canonical_key` directly. They would duplicate the table, and `red_line_alerts` is what decides whether a user is alerted, so rows in the existing tables say more and keep the file in one style. I also considered changing existing rows, for example turning 404 into 400, but that would drop a check in order to gain one. So the present expectations all stay, and the new ones sit beside them.

One thing I deliberately do not pin is the retry backoff driven by a monitor's consecutive failures. How it enters the due test would have to be checked in the scheduling code first, and guessing a number here would be worse than having no row. The expectations I do add follow from the declared rules or from the reader's code. If one of them fails, it should point to a real difference between the rule as documented and the rule as implemented.

@@ -58,6 +58,41 @@
       {"ai_access fail to fail",
        state({{"ai_access", seen(Status::fail)}}),
        state({{"ai_access", seen(Status::fail)}}),
+       {}},
+      // Neither a recovery nor a change for the worse short of fail is a red line.
+      {"ai_access fail to pass",
+       state({{"ai_access", seen(Status::fail)}}),
+       state({{"ai_access", seen(Status::pass)}}),
+       {}},
+      {"ai_access pass to warn",
+       state({{"ai_access", seen(Status::pass)}}),
+       state({{"ai_access", seen(Status::warn)}}),
+       {}},
+      {"ai_edge alone, from info",
+       state({{"ai_edge", seen(Status::info)}}),
+       state({{"ai_edge", seen(Status::fail, "edge")}}),
+       {{AlertKind::ai_blocked, "AI answer crawlers are blocked now. edge"}}},
+      {"every check fail to fail, with new details",
+       state({{"ai_access", seen(Status::fail)},
+              {"ai_edge", seen(Status::fail)},
+              {"robots_meta", seen(Status::fail)},
+              {"snippet", seen(Status::fail)}}),
+       state({{"ai_access", seen(Status::fail, "a")},
+              {"ai_edge", seen(Status::fail, "e")},
+              {"robots_meta", seen(Status::fail, "r")},
+              {"snippet", seen(Status::fail, "s")}}),
+       {}},
+      {"snippet turns beside checks that stay failed",
+       state({{"ai_access", seen(Status::fail)},
+              {"robots_meta", seen(Status::fail)},
+              {"snippet", seen(Status::warn)}}),
+       state({{"ai_access", seen(Status::fail)},
+              {"robots_meta", seen(Status::fail)},
+              {"snippet", seen(Status::fail, "s")}}),
+       {{AlertKind::nosnippet, "Engines may no longer quote the page. s"}}},
+      {"robots_meta new, snippet gone",
+       state({{"snippet", seen(Status::pass)}}),
+       state({{"robots_meta", seen(Status::fail)}}),
        {}},
       {"ai_access new in the report", state({}), state({{"ai_access", seen(Status::fail)}}), {}},
       {"ai_access gone from the report", state({{"ai_access", seen(Status::pass)}}), state({}), {}},
@@ -88,7 +123,20 @@
        state({}, "https://a.test/x"),
        state({}, " https://a.test/x// "),
        {}},
+      {"canonical trailing slash and blanks on the previous side",
+       state({}, " https://a.test/x/ "),
+       state({}, "https://a.test/x"),
+       {}},
       {"canonical new", state({}, ""), state({}, "https://a.test/x"), {}},
+      // 65 % of 150 words are 97.5, so 98 is silent and 97 fires. Losing all of the text is a drop
+      // like any other, and a text that grows is none.
+      {"words 150 to 98", state({}, "", 150), state({}, "", 98), {}},
+      {"words 150 to 0",
+       state({}, "", 150),
+       state({}, "", 0),
+       {{AlertKind::content_drop,
+         "The main text fell from 150 to 0 words (100 % gone)." + words_note}}},
+      {"words 150 to 400", state({}, "", 150), state({}, "", 400), {}},
       {"words 150 to 97",
        state({}, "", 150),
        state({}, "", 97),
@@ -131,6 +179,13 @@
       {80, 75, PendingAlert{AlertKind::regression, "Score dropped 80 \u2192 75"}},
       {80, 76, std::nullopt},
       {80, 84, std::nullopt},
+      {80, 80, std::nullopt},
+      // The same limits hold at the low end, where the new score may be 0 as well.
+      {5, 0, PendingAlert{AlertKind::regression, "Score dropped 5 \u2192 0"}},
+      {4, 0, std::nullopt},
+      {0, 4, std::nullopt},
+      // Exactly five above -1, which is no score to improve on.
+      {-1, 4, std::nullopt},
       {80, 85, PendingAlert{AlertKind::improved, "Score improved 80 \u2192 85"}},
       {0, 5,
        PendingAlert{AlertKind::improved, "Score improved 0 \u2192 5"}},  // after a failed fetch
@@ -185,9 +240,10 @@
   };
   // Lenient about what is absent, strict about what is broken. `{}` is a valid state with
   // defaults, unlike an empty text, which is no state at all. Unknown keys are skipped, and an
-  // array is read by position, with words left at 0 when it ends early. A repeated key, a check
-  // without its detail, or text after the closing brace rejects the whole state; blanks at the end
-  // do not.
+  // array is read by position, with words left at 0 when it ends early. A repeated field, a check
+  // without its status or its detail, a word count that is no 32-bit integer, or text after the
+  // closing brace rejects the whole state; blanks at the end do not. A check id is not a field:
+  // when one is repeated, the later entry wins. A status this build does not know is kept as read.
   const Case cases[] = {
       {"", std::nullopt},
       {"not json", std::nullopt},
@@ -197,6 +253,19 @@
        state({{"robots_meta", seen(Status::warn, "x")}}, "c")},
       {R"({"words":1,"words":2})", std::nullopt},
       {R"({"checks":{"snippet":{"status":"pass"}}})", std::nullopt},
+      {R"({"checks":{"snippet":{"detail":"x"}}})", std::nullopt},
+      {R"({"checks":{"snippet":{"status":"pass","status":"fail","detail":"x"}}})", std::nullopt},
+      {R"({"checks":{"snippet":{"status":"pass","detail":"a"},)"
+       R"("snippet":{"status":"fail","detail":"b"}}})",
+       state({{"snippet", seen(Status::fail, "b")}})},
+      {R"({"checks":{"snippet":["fail","x"]}})", state({{"snippet", seen(Status::fail, "x")}})},
+      {R"({"checks":{"snippet":{"status":"paused","detail":"x"}}})",
+       state({{"snippet", Seen{records::CheckStatus(std::string_view("paused")), "x"}}})},
+      {"[]", state({})},
+      {R"({"words":"5"})", std::nullopt},
+      {R"({"words":null})", std::nullopt},
+      {R"({"words":2147483647})", state({}, "", std::numeric_limits<std::int32_t>::max())},
+      {R"({"words":2147483648})", std::nullopt},
       {R"({"words":1} x)", std::nullopt},
       {"{\"words\":1}  \n", state({}, "", 1)},
   };
@@ -223,14 +292,47 @@
   EXPECT_EQ(watch_state(report),
             state({{"ai_edge", seen(Status::warn, "e")}, {"snippet", seen(Status::fail, "later")}},
                   "https://a.test/c", 42));
+
+  // All four watched checks in one report, not in the order of the rules and with an unwatched one
+  // among them: each keeps its own status and detail.
+  report.checks = {check("snippet", Status::pass, "s"), check("robots_meta", Status::fail, "r"),
+                   check("title", Status::pass, "t"), check("ai_edge", Status::info, "e"),
+                   check("ai_access", Status::warn, "a")};
+  EXPECT_EQ(watch_state(report), state({{"ai_access", seen(Status::warn, "a")},
+                                        {"ai_edge", seen(Status::info, "e")},
+                                        {"robots_meta", seen(Status::fail, "r")},
+                                        {"snippet", seen(Status::pass, "s")}},
+                                       "https://a.test/c", 42));
+
+  // The later entry wins because it is later, not because it is the worse one.
+  report.checks = {check("robots_meta", Status::fail, "first"),
+                   check("robots_meta", Status::pass, "later")};
+  EXPECT_EQ(watch_state(report),
+            state({{"robots_meta", seen(Status::pass, "later")}}, "https://a.test/c", 42));
+
+  // Without any watched check the canonical and the words are still kept.
+  report.checks = {check("title", Status::fail, "t")};
+  EXPECT_EQ(watch_state(report), state({}, "https://a.test/c", 42));
 }
 
 TEST(MonitorRules, AFailedFetchIsAnErrorOrAStatusOf400AndUp) {
   records::PageReport report;
-  // 399 and 404 lie on either side of the limit: a status from 400 up is a failed fetch even with
+  // A fresh report has status 0 and no error text, and neither of them makes it a failed fetch.
+  EXPECT_FALSE(failed_fetch(report));
+  // 399 and 400 lie on either side of the limit: a status from 400 up is a failed fetch even with
   // no error text.
   report.status_code = 399;
   EXPECT_FALSE(failed_fetch(report));
+  report.status_code = 400;
+  EXPECT_TRUE(failed_fetch(report));
+  EXPECT_EQ(failure_reason(report), "HTTP 400");
+  // An error text alone is enough, even for a page that answered with a good status.
+  records::PageReport answered;
+  answered.status_code = 200;
+  answered.error = "body too large";
+  EXPECT_TRUE(failed_fetch(answered));
+  EXPECT_EQ(failure_reason(answered), "body too large");
+  // A status well above the limit, back on the report without an error text.
   report.status_code = 404;
   EXPECT_TRUE(failed_fetch(report));
   EXPECT_EQ(failure_reason(report), "HTTP 404");
